The diagnostics tests stop at the form of a line and the standard stream it goes to. An application can also install a sink through `setSink`, and a `BoardScope` says which board a line is about, but these tests check neither. Please cover both. A sink should get information, warning and error lines with their level and without a line end, while the standard streams stay silent until the sink is taken back. The innermost board scope should count, and only for its own thread. Otherwise a regression there could mislead applications unnoticed.

The opening comment of the test file states its scope as the form of the diagnostic lines and their streams. The warning test is typical: it captures standard error, calls `warning("no answer")`, and compares the captured text with "no answer\n". That pins down what happens when nobody has installed a sink. The Diagnostics interface promises more than that, because `setSink` redirects every line to a function of the application's, and `BoardScope` attaches a board name to the lines of the calling thread.

The need comes from how these two features would fail. If a line reached both the sink and the standard stream, or arrived with the wrong level, the stream checks would still pass because they run without a sink. A wrong board name is even harder to notice: the name is not part of the stream text, only of the `Message` that a sink receives. So board scopes can only be observed through a sink, and it makes sense to cover the two together.

Every new test needs a sink that records what it gets and is reliably taken back afterwards. I want a small class for this, `Collector`, which installs the sink in its constructor and calls `setSink({})` in its destructor. The alternative is to call `setSink` by hand at the start and end of each test. If a test left early, that would leave a sink behind that refers to a dead local variable, and later stream tests would lose their lines. The interface says that `setSink` returns only when the former sink has finished and is destroyed, so the members of `Collector` are safe to destroy after the destructor body.

The texts in a `Message` last only until the sink returns, so storing the `Message` itself would leave dangling pointers. I copy the contents into one string per line instead: the level as a number, a space, the board, a colon with a space, and the line. A struct with three fields would also work, but it would need its own comparison and a printer before googletest could show a useful failure. Vectors of strings already compare and print well.

The first new test sends one line per level while a `Collector` is alive. Under the present checks, `warning("no answer")` gives "no answer\n" on standard error. With the sink in place, the same call should be recorded as "1 : no answer", with nothing between the space and the colon because no board is known. `output("port ", 7)` becomes "0 : port 7" and `error("adapter ", Hex{0xBEEF})` becomes "2 : adapter BEEF". None of the three has a line end, which is what the interface says about `Message::line`.

The same test also has to show that the streams are silent during that time and work again afterwards. I capture both streams around the whole test, and after the `Collector` is gone I call `error("port ", 8)`. Standard output must then be empty and standard error must hold exactly "port 8\n". One exact comparison therefore covers both the silence and the return to the stream. I copy the recorded lines out of the inner block and compare them only after both captures have ended, so that a failure message is not swallowed by the capture of standard output.

For board scopes, the interesting cases are nesting and leaving a scope. With OUTER around the test and INNER in a block inside it, three errors should be recorded as "2 OUTER: first", "2 INNER: second" and "2 OUTER: third". The third line matters most, because it fails if the destructor of the inner scope clears the name instead of restoring the outer one. The names are held in `std::string` variables, since the interface requires a name to outlive its scope. I write them in upper case, because that is how the sink is documented to receive them, and I do not want the test to depend on whether any conversion takes place.

The last case is the thread boundary. The main thread holds a scope for BOARD while a second thread reports "elsewhere" without a scope of its own. The expected lines are "2 : elsewhere" and "2 BOARD: here". If the name were shared by the whole process, the second thread's line could carry BOARD as well.

Those two lines may arrive in either order, so I compare them as a multiset, as the existing test with several writers does with `seen` and `expected`. The interface also allows several threads to be in the sink at once, so `Collector` guards its vector with a mutex, which needs the `<mutex>` header. Reading the vector without the lock is safe here, because the test reads it only after `other.join()`.

I deliberately leave out what happens to a line when the sink throws. The interface says the exception is dropped, but not whether the line then still reaches a stream, so an expectation there would be a guess. The existing checks stay as they are. The opening comment needs to mention the sink and the boards, because its current wording would no longer describe everything the file tests.

@@ -1,8 +1,9 @@
-// The diagnostic lines: their form and their streams.
+// The diagnostic lines: their form, their streams, and what a sink gets of them and of their boards.
 #include "ov_sys/Interface/foundation/Diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <locale>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +12,28 @@
 
 namespace Orvane::Diagnostics {
 namespace {
+
+// Gets every line in place of the standard streams while it lives. Keeps each as "level board: line",
+// because the texts of a message last only until the sink returns.
+class Collector {
+public:
+    Collector() {
+        setSink([this](const Message& message) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(std::to_string(static_cast<int>(message.level)) + " " + message.board + ": " +
+                             message.line);
+        });
+    }
+    ~Collector() { setSink({}); }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::mutex mutex_; // several threads may be in the sink at once
+    std::vector<std::string> lines_;
+};
 
 TEST(DiagnosticsError, JoinsItsPartsIntoOneLineOnStandardError) {
     testing::internal::CaptureStderr();
@@ -33,6 +56,24 @@
     testing::internal::CaptureStderr();
     warning("no answer");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no answer\n");
+}
+
+TEST(DiagnosticsSink, GetsEachLineWithItsLevelInPlaceOfTheStreams) {
+    std::vector<std::string> told;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    {
+        Collector collector;
+        output("port ", 7);
+        warning("no answer");
+        error("adapter ", Hex{0xBEEF});
+        told = collector.lines();
+    }
+    // Without the sink, the streams get the lines again.
+    error("port ", 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "port 8\n");
+    EXPECT_EQ(told, (std::vector<std::string>{"0 : port 7", "1 : no answer", "2 : adapter BEEF"}));
 }
 
 TEST(DiagnosticsPieces, ShowNumbersInPlainDigits) {
@@ -58,6 +99,21 @@
     const std::string told = testing::internal::GetCapturedStderr();
     std::locale::global(before);
     EXPECT_EQ(told, "adapter 3001\n");
+}
+
+TEST(DiagnosticsBoardScope, LetsTheInnermostBoardCount) {
+    const std::string outer = "OUTER";
+    const std::string inner = "INNER";
+    Collector collector;
+    const BoardScope aboutOuter(outer);
+    error("first");
+    {
+        const BoardScope aboutInner(inner);
+        error("second");
+    }
+    error("third");
+    EXPECT_EQ(collector.lines(),
+              (std::vector<std::string>{"2 OUTER: first", "2 INNER: second", "2 OUTER: third"}));
 }
 
 TEST(DiagnosticsError, KeepsTheLinesOfSeveralThreadsWhole) {
@@ -88,5 +144,17 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(DiagnosticsBoardScope, CountsOnlyInItsOwnThread) {
+    const std::string board = "BOARD";
+    Collector collector;
+    const BoardScope scope(board);
+    std::thread other([] { error("elsewhere"); });
+    error("here");
+    other.join();
+    // The two lines may come in either order.
+    const std::multiset<std::string> seen(collector.lines().begin(), collector.lines().end());
+    EXPECT_EQ(seen, (std::multiset<std::string>{"2 : elsewhere", "2 BOARD: here"}));
+}
+
 } // namespace
 } // namespace Orvane::Diagnostics
